When a property file cannot be written, its lines go back into the queue, but the writer thread sleeps until another line is queued or the writer is stopped. A short failure can therefore leave a changed value only in memory for hours, and a power cut then loses it.

While it runs, the writer thread should try such lines again by itself: first after five seconds, then at doubling intervals of up to five minutes while failures continue. A newly queued line should bring back the short interval. With nothing waiting, the thread should sleep as it does now, and stopping must not be delayed.

The loop in run() waits on WorkBit | StopBit with waitAny, which has no time limit, and calls drainWriteQueue after each wake-up that does not carry StopBit. The comment at the top of the file says that lines which cannot be written are put back. Putting them back does not help by itself, because only queueLine sets WorkBit. If the last property change of the day meets a file that cannot be written, the thread goes back to waitAny with that line still in m_writeQueue.

Suppose A=1 is queued at second 0, the file cannot be written until second 12, and no other line follows. Today the drain at second 0 fails and waitAny then blocks without limit. A=1 reaches the file only when somebody queues another line, a load drains the queue, or stop() leads to the last drain. With the timed wait, and ignoring the time that the attempts take, the thread tries at seconds 0, 5 and 15, and the third attempt writes the line.

Event already offers what I need: waitAnyTimed takes the same mask and returns 0 at time-out. I use it only while lines remain after a drain, and keep waitAny otherwise, so an idle writer does not wake up periodically. Setting WorkBit again after a failed drain would be shorter, but the loop would then hammer a full or read-only medium without a pause. Sleeping between attempts would also be wrong, because the thread would not notice StopBit or new work during the sleep. A timed wait on both bits reacts to either at once.

A fixed interval is either too slow for a brief failure or too busy for a permanent one, such as a folder that does not exist. So the delay starts at 5000 ms and doubles to 10000, 20000, 40000, 80000 and 160000, after which std::min holds it at 300000. The largest product is 600000, which is far inside std::uint32_t. The value 0 stands for having nothing to retry, and nextRetryDelay turns it into the first delay.

The queue can hold lines of several files, while the delay is a single local variable. If it had grown to 80000 because of one file and a line for another file then failed, that second line should not inherit the long wait. A wake-up with a non-zero word therefore sets retryDelay back to kNoRetry before the drain, and a failure in that drain leads to 5000. Steady new work then causes some extra attempts on the failing file, which I accept. A delay for each file would need more bookkeeping than this problem deserves.

The check after the drain needs care, because load also drains, on the caller's thread. drainWriteQueue swaps the queue out under m_fileLock, so a check under m_queueLock alone could find the queue empty while another drain holds lines that it is about to put back. The writer would then choose waitAny and those lines would be stranded again. I hold m_fileLock across the drain and the check, and take m_queueLock second, which is the documented lock order. KeltoMutex is recursive, so drainWriteQueue can take m_fileLock again, and both guards end before the next wait.

A line can also be queued between the drain and the check. The queue is then not empty although nothing failed, and the loop picks a timed wait of at least 5000 ms. This does no harm: queueLine sets WorkBit after it, the event keeps the bit, and the timed wait returns as soon as the bit is there. Once a drain leaves the queue empty, the delay returns to kNoRetry.

A test should run the writer on a thread with a path that cannot be written, make the path writable, and expect the line in the file after a little more than five seconds without another queueLine. A second test should call stop() during a timed wait and expect run() to end promptly, after its one last drain. The delays are constants inside the source file, so the first test has to spend those seconds. A case where a second line arrives during the wait should show both lines written at once.

@@ -2,9 +2,9 @@
  * Keeps, for each file, a queue of lines to write and what it last knew of that file, and turns
  * both into rewrites. queueLine collapses lines by prefix under m_queueLock and wakes run().
  * drainWriteQueue swaps the queue out under m_fileLock and merges each file's lines into a base
- * from baseOfRewrite; lines that cannot be written are put back. load drains first, reads the file
- * or its backup, adds the waiting lines and applies the override file, whose values are queued
- * like any other change.
+ * from baseOfRewrite; lines that cannot be written are put back, and run() tries them again after
+ * a growing delay. load drains first, reads the file or its backup, adds the waiting lines and
+ * applies the override file, whose values are queued like any other change.
  */
 #include "property/PropertyFileWriter.h"
 
@@ -15,6 +15,7 @@
 #include "property/WorkerBits.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -38,6 +39,16 @@
         lines.push_back(std::move(line));
 }
 
+// How long run() waits before it tries lines again that could not be written, in milliseconds.
+constexpr std::uint32_t kNoRetry = 0; // no line waits
+constexpr std::uint32_t kFirstRetryDelay = 5'000;
+constexpr std::uint32_t kLongestRetryDelay = 300'000;
+
+// The delay doubles with each failure, so that a file that stays unwritable costs little.
+std::uint32_t nextRetryDelay(std::uint32_t delay) {
+    return delay == kNoRetry ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+}
+
 } // namespace
 
 PropertyFileWriter::PropertyFileWriter() : m_writeEvent(createEvent(true)) {}
@@ -62,9 +73,26 @@
     m_writeEvent->set(WorkBit);
 }
 
+// Lines that were put back set no bit, so while there are any, the wait has a time limit.
 void PropertyFileWriter::run() {
-    while ((m_writeEvent->waitAny(WorkBit | StopBit) & StopBit) == 0)
+    std::uint32_t retryDelay = kNoRetry;
+    for (;;) {
+        const std::uint32_t bits = retryDelay == kNoRetry
+                                       ? m_writeEvent->waitAny(WorkBit | StopBit)
+                                       : m_writeEvent->waitAnyTimed(WorkBit | StopBit, retryDelay);
+        if ((bits & StopBit) != 0)
+            break;
+        // New work starts again from the first delay: its file may be another than the one that
+        // has failed for long.
+        if (bits != 0)
+            retryDelay = kNoRetry;
+        // Held until the queue has been looked at. Otherwise the drain of a load on another thread
+        // could put lines back just after the queue was found empty.
+        const KeltoGuard fileGuard(m_fileLock);
         drainWriteQueue();
+        const KeltoGuard guard(m_queueLock);
+        retryDelay = m_writeQueue.empty() ? kNoRetry : nextRetryDelay(retryDelay);
+    }
     drainWriteQueue();
 }
 
